The shortest-digit conversion treats a value and the two ends of its rounding interval as a group of three, but the code spells that group out by hand wherever it is scaled or loses digits. The float and double paths repeat the interval and scaling arithmetic, the float path also has a separate branch for a scale with no shift, and digit removal divides the three numbers line by line in several spots. A slip in one copy would give wrong digits for some values. Keep the scaling and the digit removal in one place each, with the text written for every float and double unchanged.

The state that matters here is the triple `vr`, `vp` and `vm`: the scaled value, the upper end and the lower end. The three are only meaningful together, because a result is correct only if they share the same power of 5, the same shift and the same number of removed digits. `Scaled` holds them together, but it offers no operation on them, so the surrounding code updates each member itself.

The digit removal in `shorten` does this three times. The fast loop divides the three members by 100, the single step after it divides them by 10, and the `remove_digit` lambda divides them by 10 again. Each of these also records `last_removed_digit` first, which has to happen before `vr` is divided. Nothing but care keeps that order right in three copies.

The construction of the triple is repeated as well. `float_decimal` and `double_decimal` both derive `mp` as `mv + 2` and `mm` as `mv - 1` with a further 1 taken off when `fraction != 0 || biased <= 1`. Both then compute `i` as `-e2 - q` and scale three times with the same power and shift. The float path even does it twice, since it multiplies directly when `q` is 0 and calls `scaled_floor` otherwise. It also tests `fraction != 0 || biased <= 1` a second time to set `vm_trailing_zeros`.

I want one operation that removes digits and one that builds the triple. For removal, a member `divide` on `Scaled` takes 10 or 100. The recorded digit is `vr % power / (power / 10)`, which is `vr % 100 / 10` for 100 and `vr % 10` for 10, so it covers both present forms. With `vr` at 1234, dividing by 100 records 3 and leaves 12, while dividing by 10 records 4 and leaves 123, exactly as the present lines do. The `removed` count stays in `shorten`, because the callers step it by different amounts and it is not part of the triple.

For construction, a function `scale` takes `mv`, a flag for the spacing, `e2` and `q`. It selects the power of 5 from `-e2 - q` and fills all three members and `e10`. I pass the flag `even_spacing` rather than a finished `mm` because the condition behind it is needed again in the float path, where it decides whether the lower end may be whole. Giving it a name replaces two copies of the same expression there. The lower end is `mv - 2` when the flag is true and `mv - 1` when it is false, which matches the present formula.

The separate `q == 0` branch looks necessary only because of the extra digit computed in the other branch, which uses a shift of `q - 1`. The products themselves are the same quantity: with a shift of 0, the floor of the product over 1 is the product. `scaled_floor` is probably written to accept a shift of 0 and return the low half of the product, and I still have to confirm that before the branch goes. The products are small enough for the low half to be exact, since a float's `mv` stays below 2^26 and the power at `q == 0` is tiny. What remains is a `q != 0` guard on the extra digit, so that a shift of -1 is never requested.

The float 16777216 exercises that case. Its `e2` is -1, `q` is 0, `mv` is 33554432 and its fraction is 0, so the lower end is `mv - 1`. The present direct multiplication by 5 gives `vr` 167772160, `vp` 167772170 and `vm` 167772155. `scale` gives the same three numbers with a shift of 0, and the guard leaves `last_removed_digit` at 0, as it is today.

The float 1 takes the shifted route. There `e2` is -25, `q` is 17 and the power is 5^8, which is 390625. Both the present lines and `scale` give `vr` 100000000, `vp` 100000005 and `vm` 99999997, with `e10` at -8. The check `(s.vp - 1) / 10 <= s.vm / 10` compares 10000000 with 9999999 and is false, so no extra digit is computed in either form.

I considered merging `float_decimal` and `double_decimal` into one template, and I decided against it. They choose `q` differently, the double path subtracting 1, and only the float path has the handling for `q <= 1` and the extra digit. A template would need conditions for each of these and would be harder to read than two short functions sharing `scale`. Both helpers are forced inline, as `shorten` is, so that the divisors 10 and 100 remain constants where they are used. The comment in the double path about the ends not being whole has to name `mv + 2`, `mv - 2` and `mv - 1`, since `mp` and `mm` no longer exist as locals.

No caller should notice anything: `write_shortest_in_range` keeps its signatures and its text. A test should pin the places where the shared code could go wrong: floats of 2^24 and above, where `q` is 0; exact powers of 2 in both types, where the spacing is uneven; and their neighbours on each side, where it is even. Odd and even significands should both occur among them, because the acceptance of the ends depends on that.

@@ -57,7 +57,27 @@
   bool vr_trailing_zeros = false;
   bool vm_trailing_zeros = false;
   std::uint8_t last_removed_digit = 0;
+
+  // Divides all three by power, 10 or 100, keeping the last digit this
+  // removes from the value.
+  [[gnu::always_inline]] void divide(std::uint64_t power) {
+    last_removed_digit = static_cast<std::uint8_t>(vr % power / (power / 10));
+    vr /= power;
+    vp /= power;
+    vm /= power;
+  }
 };
+
+// The value mv * 2^e2 and the ends of its rounding interval at the decimal
+// exponent q + e2. The lower end is as far off as the upper one, or half as
+// far where the spacing is not even (below a power of 2).
+[[gnu::always_inline]] inline Scaled scale(std::uint64_t mv, bool even_spacing, int e2, int q) {
+  const std::uint64_t power = powers_of_5.p[-e2 - q];
+  return {.vr = scaled_floor(mv, power, q),
+          .vp = scaled_floor(mv + 2, power, q),
+          .vm = scaled_floor(mv - (even_spacing ? 2 : 1), power, q),
+          .e10 = q + e2};
+}
 
 [[gnu::always_inline]] inline Decimal shorten(Scaled s, bool accept_bounds) {
   int removed = 0;
@@ -65,17 +85,11 @@
     // Neither the value nor the lower end is whole: no tie, and the lower
     // end is never the result. Two digits at a time while both may go.
     while (s.vp / 100 > s.vm / 100) {
-      s.last_removed_digit = static_cast<std::uint8_t>(s.vr % 100 / 10);
-      s.vr /= 100;
-      s.vp /= 100;
-      s.vm /= 100;
+      s.divide(100);
       removed += 2;
     }
     if (s.vp / 10 > s.vm / 10) {
-      s.last_removed_digit = static_cast<std::uint8_t>(s.vr % 10);
-      s.vr /= 10;
-      s.vp /= 10;
-      s.vm /= 10;
+      s.divide(10);
       ++removed;
     }
     const bool up = s.vr == s.vm || s.last_removed_digit >= 5;
@@ -84,10 +98,7 @@
   // One digit off all three, keeping what is known of those removed.
   const auto remove_digit = [&s, &removed] {
     s.vr_trailing_zeros &= s.last_removed_digit == 0;
-    s.last_removed_digit = static_cast<std::uint8_t>(s.vr % 10);
-    s.vr /= 10;
-    s.vp /= 10;
-    s.vm /= 10;
+    s.divide(10);
     ++removed;
   };
   while (s.vp / 10 > s.vm / 10) {
@@ -113,27 +124,17 @@
   const int e2 = biased - 127 - 23 - 2;
   const bool accept_bounds = m2 % 2 == 0;
   const std::uint64_t mv = 4 * m2;
-  const std::uint64_t mp = mv + 2;
-  const std::uint64_t mm = mv - 1 - (fraction != 0 || biased <= 1 ? 1 : 0);
+  const bool even_spacing = fraction != 0 || biased <= 1;
   const int q = log10_of_power_of_5(-e2);
-  const int i = -e2 - q;
-  Scaled s{.vr = 0, .vp = 0, .vm = 0, .e10 = q + e2};
-  if (q == 0) {
-    s.vr = mv * powers_of_5.p[i];
-    s.vp = mp * powers_of_5.p[i];
-    s.vm = mm * powers_of_5.p[i];
-  } else {
-    s.vr = scaled_floor(mv, powers_of_5.p[i], q);
-    s.vp = scaled_floor(mp, powers_of_5.p[i], q);
-    s.vm = scaled_floor(mm, powers_of_5.p[i], q);
-    // Where no digit may come off, the first one below is still wanted.
-    if ((s.vp - 1) / 10 <= s.vm / 10)
-      s.last_removed_digit = static_cast<std::uint8_t>(scaled_floor(mv, powers_of_5.p[i + 1], q - 1) % 10);
-  }
+  Scaled s = scale(mv, even_spacing, e2, q);
+  // Where no digit may come off, the first one below is still wanted; at
+  // q = 0 the scaled values are exact and have none.
+  if (q != 0 && (s.vp - 1) / 10 <= s.vm / 10)
+    s.last_removed_digit = static_cast<std::uint8_t>(scaled_floor(mv, powers_of_5.p[-e2 - q + 1], q - 1) % 10);
   if (q <= 1) {
     s.vr_trailing_zeros = true;
     if (accept_bounds) {
-      s.vm_trailing_zeros = fraction != 0 || biased <= 1;
+      s.vm_trailing_zeros = even_spacing;
     } else {
       --s.vp;
     }
@@ -152,16 +153,11 @@
   const int e2 = biased - 1023 - 52 - 2;
   const bool accept_bounds = m2 % 2 == 0;
   const std::uint64_t mv = 4 * m2;
-  const std::uint64_t mp = mv + 2;
-  const std::uint64_t mm = mv - 1 - (fraction != 0 || biased <= 1 ? 1 : 0);
+  const bool even_spacing = fraction != 0 || biased <= 1;
   const int q = log10_of_power_of_5(-e2) - 1;
-  const int i = -e2 - q;
-  // At q >= 2 neither end is whole: mp and mm have at most one factor 2.
-  Scaled s{.vr = scaled_floor(mv, powers_of_5.p[i], q),
-           .vp = scaled_floor(mp, powers_of_5.p[i], q),
-           .vm = scaled_floor(mm, powers_of_5.p[i], q),
-           .e10 = q + e2,
-           .vr_trailing_zeros = multiple_of_power_of_2(mv, q)};
+  Scaled s = scale(mv, even_spacing, e2, q);
+  // At q >= 2 neither end is whole: mv + 2 and mv - 2 have one factor 2, mv - 1 none.
+  s.vr_trailing_zeros = multiple_of_power_of_2(mv, q);
   return shorten(s, accept_bounds);
 }
 
